The GPS reader tests that run on a pseudo-terminal inherit whatever position and time an earlier test in the same process left in GlobalRFData, so their outcome can depend on test order. Each of them should start with an unknown position and time.

The fixture's SetUp captures the log, checks the pseudo-terminal, writes the GPS settings and constructs a new GPSD. It does not touch GlobalRFData. That object is process-wide: GlobalRFData::instance() returns one static object, and the reader keeps its latest position and time there. The work folder, the settings and the reader are new for each test, but the shared store is new only when each test gets its own process.

Suppose an earlier test leaves altitude 545.4 and the time 12:35:19. Under the present SetUp, the next test starts with exactly those values. A check that the altitude is still 0 before any sentence has brought one would then fail, although the reader did nothing wrong. Conversely, a wait for 12:35:19 in the store would succeed at once, before the new reader has read a byte. With the reset, the same test starts with altitude 0 and time 0:0:0, so a non-zero value there has to come from its own reader. The fixture's waits and altitude checks probably depend on this.

I put the reset in SetUp, ahead of the GPSD constructor, because at that point the new reader does not exist and its thread cannot be writing to the store. Resetting after start() would race with that thread. Clearing only the altitude inside one test would fix one symptom and leave the stale time and coordinates for the others. GlobalRFData offers no reset of its own, and production code has no need for one, so a small helper in the test file is enough.

The helper sets all ten position and time fields to 0, the value their declarations give them. A test that already runs in its own process therefore sees no difference. The spectrum stays as it is, since the GPS reader does not write it. No expectation has to change: the existing checks keep their values, and they now judge only what the current reader stored.

@@ -79,6 +79,24 @@
         settings->setValue(value.first, value.second);
 }
 
+// Puts the shared position and time back to what they are before any reader
+// ran. The store is the whole process's: what a reader tested earlier left
+// there would pass for an altitude or a time this test's reader has read.
+void forgetSharedFix()
+{
+    GlobalRFData* data = GlobalRFData::instance();
+    data->latitude = 0.0f;
+    data->longitude = 0.0f;
+    data->altitude = 0.0f;
+    data->hour = 0;
+    data->minute = 0;
+    data->second = 0;
+    data->msec = 0;
+    data->day = 0;
+    data->month = 0;
+    data->year = 0;
+}
+
 // A reader on COM1, opened on a pseudo-terminal, its thread running.
 class GpsReaderOnPort : public ::testing::Test
 {
@@ -88,6 +106,8 @@
         ProgramLog::capture();
         ASSERT_TRUE(pty.ok());
         QDir().mkpath(QStringLiteral("record"));
+        // Before the reader exists: its thread writes the store.
+        forgetSharedFix();
         writeGpsSettings({{"enable_gps", "1"}, {"gps_port", 1}, {"bauds", 4800}, {"log_NMEA", true}});
         gps = std::make_unique<GPSD>();
         ASSERT_TRUE(gps->isPortOpen());
